On Windows, a StatusChange or Progress handler that throws should end the File operation during which it was called. Today that happens only for loading and saving. If a handler throws while a property is read or set, the timeline is shared or the bookmark is refreshed, the operation appears to succeed. The failure then surfaces at a later load or save, possibly after the output is written, or is lost. Handlers also keep being called after one has failed. Please make a handler's failure reach the caller from whichever File operation was running, with no further handler calls until then.

The sink cannot let an exception cross into the COM server, so `Invoke` catches whatever a handler throws, keeps it in `failure_` and still answers `S_OK`. The stored exception becomes useful again only when somebody calls `RethrowFailure`. The comment on the sink says the failure is thrown again when the server's call has returned, and that is the behaviour a caller would rely on to stop a conversion from a handler.

In `ComFile`, only `Load` and `Save` keep that promise. They store the HRESULT, call `sink_.RethrowFailure()` and then call `Check`. The other members pass the result straight to `Check`, or to `Get` and `GetText`, which judge only the HRESULT. Because the sink has answered `S_OK`, the server has no reason to fail, so the member returns normally while `failure_` stays set.

The order in which the program uses a new file shows why this matters. The recasting code calls `RefreshBookmark`, then `SetAutoRefresh(true)`, then `Save`. Suppose the handler throws during the bookmark refresh and the server returns `S_OK`. At present `Check(hr, "Bookmark.Refresh")` passes, auto refresh is switched on, `file_->Save` runs to its end, and only then does `RethrowFailure` throw. The caller is told to stop after the file has been written. With the new code, `RefreshBookmark` itself throws and `Save` is never reached.

The source file has the opposite problem. It is loaded once and afterwards mostly read, for instance through `Length` and `Stored`. A failure kept during one of those reads has no later `Load` or `Save` to bring it out, so it disappears with the sink. I don't know which File members the server raises events from, and plain property reads probably raise none. The wrapper should not depend on that guess, though, when treating all the calls alike costs so little.

The second gap is inside `Invoke`. After a handler has thrown, later events in the same call still reach the handlers. Say a load raises Progress with 10, 20 and 30, and the handler throws at 20. Today the handler is also called with 30, although it has already asked to stop. If it throws again, the `!failure_` test drops the second exception. With an early return while `failure_` is set, the handler receives 10 and 20 only, and `Load` then throws the exception from 20.

That early return also brings this route closer to the direct one. The library's interface promises the same results whether its classes are reached through COM or called directly. In a direct call, an exception from a handler would probably unwind through the raising member, so no later event would be delivered. Through COM the server still finishes its work, but at least the handlers see the same sequence of events.

I considered returning a failure code from `Invoke` so that the server would stop early. I'm leaving that alone, because how the server treats a failing sink is its own affair: it may ignore the code, or it may turn it into an error of its own. Returning `S_OK` keeps the server's behaviour as it is, and the only cost is waiting for a call that was already under way.

For `ComFile` I want one place that ends a call, so I'm adding a private `Finish` that takes the HRESULT and the member name. It rethrows the handler's failure first and then calls `Check`. The COM call is an argument to `Finish`, so it has always returned before the sink is asked about a failure. `Load` and `Save` use it too, which means the order of precedence is written down once instead of being repeated in each member.

I'm keeping that precedence as `Load` and `Save` have it now. Suppose `put_Version` raises an event whose handler throws, and the call also returns 0x800A0006. Today `SetVersion` throws the library's error number 6 and the handler's exception stays behind in the sink, to surface at some unrelated moment. With `Finish`, the handler's exception is thrown and the server's error gives way to it. If no handler has failed, the same call still throws error 6 with the source determined as before.

The getters need slightly more, because `Get` and `GetText` are free functions that know nothing of the sink. I could pass them a checker, but every channel and event accessor uses them as well and has no sink to consult. Two small private templates, `ReadNumber` and `ReadText`, take a pointer to the `_File` getter and finish the call through `Finish`. They keep the zero-initialised `long` and the owned BSTR, so values and freeing don't change, and `Stored` becomes shorter because each property no longer needs a lambda.

`ShareTimelineOf` involves two files and therefore two sinks. The timeline is fetched from the other file, so a failure during that call is kept in the other file's sink, and that `ComFile` has to be the one that finishes the fetch. The `putref_Timeline` call belongs to this file and finishes here. Using this file's `Finish` for both would leave the source's failure waiting, which is the very problem I'm trying to remove.

`RefreshBookmark` needs care because it gives up both pointers for the duration of the call and takes them back afterwards. `Finish` stands where `Check` stood, after `*channels.Put() = c` and `*events.Put() = e`, so a rethrown handler failure releases the interfaces just as a server error does. In `SetStored`, a failure during one put stops the puts after it, which is already what a failing HRESULT does there. The BSTR temporaries live until the end of the full statement, so an exception out of `Finish` still frees them.

Nested use also works. If a handler calls back into the same file and a second handler throws during that inner call, the inner `Finish` throws inside the outer handler, and the outer `Invoke` catches and keeps the exception. The existing `!failure_` test can stay for the rare case of a failure stored while an outer handler is still running. A failure stored outside a File call waits for the next File call of any kind, and handlers stay silent until then.

A test should use a fake or real server that raises events from members other than `Load` and `Save`. It should pin down that `RefreshBookmark` and a property setter throw the handler's own exception object, that a following `Save` then succeeds without a stale failure, and that a handler throwing on the second of three Progress events is called exactly twice. One case should combine a failing HRESULT with a throwing handler, to fix the precedence. Another should use handlers that never throw and check that stored values and library errors come through as they do today.

@@ -216,7 +216,9 @@
 // The File's sink for __File: StatusChange (1) and Progress (5) go to the converter's
 // handlers. It lives inside its ComFile, which disconnects it before it goes, so its
 // count only tells the server's references. What a handler throws is kept, not let
-// through the server, and thrown again when the server's call has returned.
+// through the server, and thrown again by the ComFile when the server's call has
+// returned. Until then no handler is called, as none would be had the failure gone
+// straight through.
 class FileSink final : public IDispatch {
  public:
   // The DISPIDs of the two events handled; Invoke ignores every other id.
@@ -257,6 +259,9 @@
                       UINT*) override {
     // Calls without exactly one argument are ignored and answered with S_OK.
     if (!params || params->cArgs != 1) return S_OK;
+    // A handler has failed and its failure is not thrown yet: the rest of the server's call is
+    // only waited out.
+    if (failure_) return S_OK;
     const VARIANT& arg = params->rgvarg[0];
     try {
       if (id == kStatusChange && events_.status_change) {
@@ -308,82 +313,72 @@
 
   void Load(const std::filesystem::path& name) override {
     OwnedBstr text(name.u16string());
-    // Events raised during the call are handled inside it; a handler's failure is thrown before
-    // the HRESULT is checked, so it takes precedence over the server's error.
-    const HRESULT hr = file_->Load(text.Get(), FileTypeDLS);
-    sink_.RethrowFailure();
-    Check(hr, "File.Load");
+    Finish(file_->Load(text.Get(), FileTypeDLS), "File.Load");
   }
   void Save(const std::filesystem::path& name) override {
     OwnedBstr text(name.u16string());
-    const HRESULT hr = file_->Save(text.Get(), FileTypeDLS);
-    sink_.RethrowFailure();
-    Check(hr, "File.Save");
+    Finish(file_->Save(text.Get(), FileTypeDLS), "File.Save");
   }
   StoredValues Stored() override {
     // Reads each stored property with its own call; the first failing call throws and no partial
     // result is returned.
-    _File* f = file_.Get();
     StoredValues v;
-    v.alternate_media_file =
-        GetText("File.AlternateMediaFile", [&](BSTR* r) { return f->get_AlternateMediaFile(r); });
-    v.author = GetText("File.Author", [&](BSTR* r) { return f->get_Author(r); });
-    v.av_file = GetText("File.AVFile", [&](BSTR* r) { return f->get_AVFile(r); });
-    v.edit_count = Get("File.EditCount", [&](long* r) { return f->get_EditCount(r); });
-    v.height = Get("File.Height", [&](long* r) { return f->get_Height(r); });
-    v.image_brightness =
-        Get("File.ImageBrightness", [&](long* r) { return f->get_ImageBrightness(r); });
-    v.left = Get("File.Left", [&](long* r) { return f->get_Left(r); });
+    v.alternate_media_file = ReadText("File.AlternateMediaFile", &_File::get_AlternateMediaFile);
+    v.author = ReadText("File.Author", &_File::get_Author);
+    v.av_file = ReadText("File.AVFile", &_File::get_AVFile);
+    v.edit_count = ReadNumber("File.EditCount", &_File::get_EditCount);
+    v.height = ReadNumber("File.Height", &_File::get_Height);
+    v.image_brightness = ReadNumber("File.ImageBrightness", &_File::get_ImageBrightness);
+    v.left = ReadNumber("File.Left", &_File::get_Left);
     // Length is read through Length(), the same call used elsewhere.
     v.length = Length();
-    v.picture = GetText("File.Picture", [&](BSTR* r) { return f->get_Picture(r); });
-    v.title = GetText("File.Title", [&](BSTR* r) { return f->get_Title(r); });
-    v.top = Get("File.Top", [&](long* r) { return f->get_Top(r); });
-    v.width = Get("File.Width", [&](long* r) { return f->get_Width(r); });
+    v.picture = ReadText("File.Picture", &_File::get_Picture);
+    v.title = ReadText("File.Title", &_File::get_Title);
+    v.top = ReadNumber("File.Top", &_File::get_Top);
+    v.width = ReadNumber("File.Width", &_File::get_Width);
     return v;
   }
   void SetStored(const StoredValues& v) override {
     _File* f = file_.Get();
     // Each OwnedBstr temporary lives to the end of its statement, so the string stays valid during
     // the put call and is freed after it.
-    Check(f->put_AlternateMediaFile(OwnedBstr(v.alternate_media_file).Get()),
-          "File.AlternateMediaFile");
-    Check(f->put_Author(OwnedBstr(v.author).Get()), "File.Author");
-    Check(f->put_AVFile(OwnedBstr(v.av_file).Get()), "File.AVFile");
-    Check(f->put_EditCount(v.edit_count), "File.EditCount");
-    Check(f->put_Height(v.height), "File.Height");
-    Check(f->put_ImageBrightness(v.image_brightness), "File.ImageBrightness");
-    Check(f->put_Left(v.left), "File.Left");
-    Check(f->put_Length(v.length), "File.Length");
-    Check(f->put_Picture(OwnedBstr(v.picture).Get()), "File.Picture");
-    Check(f->put_Title(OwnedBstr(v.title).Get()), "File.Title");
-    Check(f->put_Top(v.top), "File.Top");
-    Check(f->put_Width(v.width), "File.Width");
-  }
-  int32_t Length() override {
-    return Get("File.Length", [&](long* r) { return file_->get_Length(r); });
-  }
+    Finish(f->put_AlternateMediaFile(OwnedBstr(v.alternate_media_file).Get()),
+           "File.AlternateMediaFile");
+    Finish(f->put_Author(OwnedBstr(v.author).Get()), "File.Author");
+    Finish(f->put_AVFile(OwnedBstr(v.av_file).Get()), "File.AVFile");
+    Finish(f->put_EditCount(v.edit_count), "File.EditCount");
+    Finish(f->put_Height(v.height), "File.Height");
+    Finish(f->put_ImageBrightness(v.image_brightness), "File.ImageBrightness");
+    Finish(f->put_Left(v.left), "File.Left");
+    Finish(f->put_Length(v.length), "File.Length");
+    Finish(f->put_Picture(OwnedBstr(v.picture).Get()), "File.Picture");
+    Finish(f->put_Title(OwnedBstr(v.title).Get()), "File.Title");
+    Finish(f->put_Top(v.top), "File.Top");
+    Finish(f->put_Width(v.width), "File.Width");
+  }
+  int32_t Length() override { return ReadNumber("File.Length", &_File::get_Length); }
   void SetAutoRefresh(bool value) override {
-    Check(file_->put_AutoRefresh(dataapi::com::VariantBool(value)), "File.AutoRefresh");
+    Finish(file_->put_AutoRefresh(dataapi::com::VariantBool(value)), "File.AutoRefresh");
   }
   void SetName(const std::u16string& value) override {
-    Check(file_->put_Name(OwnedBstr(value).Get()), "File.Name");
-  }
-  void SetVersion(double value) override { Check(file_->put_Version(value), "File.Version"); }
+    Finish(file_->put_Name(OwnedBstr(value).Get()), "File.Name");
+  }
+  void SetVersion(double value) override { Finish(file_->put_Version(value), "File.Version"); }
   void ShareTimelineOf(LibraryFile& from) override {
     ComPtr<_Timeline> timeline;
     // from must be a ComFile, as the cast assumes; putref hands over the same timeline object, so
     // both files share it.
-    Check(static_cast<ComFile&>(from).file_->get_Timeline(timeline.Put()), "File.Timeline");
-    Check(file_->putref_Timeline(timeline.Get()), "File.Timeline");
+    ComFile& source = static_cast<ComFile&>(from);
+    source.Finish(source.file_->get_Timeline(timeline.Put()), "File.Timeline");
+    Finish(file_->putref_Timeline(timeline.Get()), "File.Timeline");
   }
   void RefreshBookmark() override {
     ComPtr<_Bookmark> bookmark;
-    Check(file_->get_Bookmark(bookmark.Put()), "File.Bookmark");
+    Finish(file_->get_Bookmark(bookmark.Put()), "File.Bookmark");
     ComPtr<_Channels> channels;
-    Check(file_->get_Channels(channels.Put()), "File.Channels");
+    Finish(file_->get_Channels(channels.Put()), "File.Channels");
     ComPtr<_Events> events;
-    Check(file_->get_Events(events.Put()), "File.Events");
+    Finish(file_->get_Events(events.Put()), "File.Events");
     // The arguments go by reference: whatever the server leaves in them is ours again.
     _Channels* c = channels.Detach();
     _Events* e = events.Detach();
@@ -392,24 +387,44 @@
     *events.Put() = e;
     // The HRESULT is checked only after both pointers are owned again, so a throw still releases
     // them.
-    Check(hr, "Bookmark.Refresh");
+    Finish(hr, "Bookmark.Refresh");
   }
   // A fresh interface pointer is fetched on every call and rebinds the one channels_ adapter, so
   // references returned earlier see the new pointer.
   LibraryChannels& Channels() override {
     ComPtr<_Channels> c;
-    Check(file_->get_Channels(c.Put()), "File.Channels");
+    Finish(file_->get_Channels(c.Put()), "File.Channels");
     channels_.Hold(std::move(c));
     return channels_;
   }
   LibraryEvents& Events() override {
     ComPtr<_Events> e;
-    Check(file_->get_Events(e.Put()), "File.Events");
+    Finish(file_->get_Events(e.Put()), "File.Events");
     events_.Hold(std::move(e));
     return events_;
   }
 
  private:
+  // Ends a call to the server that has returned hr. What a handler threw during the call is
+  // thrown before the HRESULT is checked, so it takes precedence over the server's error.
+  void Finish(HRESULT hr, const char* member) {
+    sink_.RethrowFailure();
+    Check(hr, member);
+  }
+  // The value of one of the File's getters, its call ended by Finish.
+  template <class Getter>
+  int32_t ReadNumber(const char* member, Getter getter) {
+    long value = 0;
+    Finish((file_.Get()->*getter)(&value), member);
+    return value;
+  }
+  template <class Getter>
+  std::u16string ReadText(const char* member, Getter getter) {
+    OwnedBstr text;
+    Finish((file_.Get()->*getter)(text.Put()), member);
+    return text.Text();
+  }
+
   ComPtr<_File> file_;
   FileSink sink_;
   ComPtr<IConnectionPoint> point_;
